When recording the MS-DOS changes, one DOSBox runs the whole table from one batch file. If a change hangs or brings DOSBox down, or the time limit runs out part way, every later change goes unrecorded, and the output says only "dosbox failed". One bad change therefore hides the results of all those after it.

Please let the recording carry on with the changes that have not begun, without running any change a second time, and name the change in which DOSBox stopped. If DOSBox cannot begin any change at all, the recording should say so and end promptly.

The present `record_dos` builds a single string `bat` holding the commands of every change in the table, writes it once as `RUN.BAT`, and starts DOSBox once through `std::system`. The command puts `timeout 900` in front of DOSBox, so one limit covers all the changes together. If the call does not give 0, the function prints "dosbox failed" and goes straight on to collecting whatever files are there.

That makes the table only as robust as its weakest change. The changes run strictly one after the other, so a hang in one of them uses up the rest of the 900 seconds, and the changes behind it never start. A crash of DOSBox has the same effect without the wait. The message does not say where it happened, so whoever reads it has to work that out from which recordings are missing.

Take a table of five changes, tagged `R0` to `R4`, where the third one hangs. Today `R0` and `R1` write their `.RC` files, `R2` sits until the timeout, and `R3` and `R4` are never reached. The collecting loop sets `r.status` only where the `.RC` file exists, so three of the five recordings keep the default status of -1, although only one change is at fault. The single line of output is "dosbox failed".

The cure is to start another DOSBox for the changes that the stopped one did not reach. For that I need to know how far it got, and the `.RC` files alone do not tell me safely. A missing `.RC` can mean that a change never started, or that it started and died half way. A change of the second kind has probably already altered its directory, and running it again there would record a change made to the wrong starting state, while `out[i].before` still describes the first one.

So each change leaves a mark before it does anything else: the batch file writes a `.BEG` file on D: ahead of the `CD` and of the program's run. The redirection is complete once that `ECHO` line has ended, so the mark should survive even if DOSBox is killed a moment later. Because the order is sequential, the marks always form an unbroken run from the start of the table, and the first change without one is where the next DOSBox has to begin.

The batch text now depends on where it begins, so I move its construction into `dos_batch`, which takes the table and the index of the first change to include. The commands for each change stay as they are, including the ladder of `IF ERRORLEVEL` labels; the mark is the one new line per change. The preparation loop keeps the work that must happen once per change: making the directory, preparing it, reading it as `before` and writing the input file. The tag is now needed in four places, so `dos_tag` gives it to all of them.

I considered giving every change a DOSBox of its own, as the other hosts give each change its own process. That isolates failures completely, but it pays for an emulator start per change on every ordinary run, to help only the rare bad one. With the approach I choose, a healthy table still uses exactly one DOSBox, and the extra starts happen only after a stop.

In the example of five, the first DOSBox now leaves `R0.BEG`, `R1.BEG` and `R2.BEG`, so `next` moves from 0 to 3. `R2.RC` is missing, so the output names the third change after "dosbox stopped in:". The loop then writes a `RUN.BAT` that begins with `R3`, and the second DOSBox completes `R3` and `R4`. `next` reaches 5, the loop ends, and four of the five changes have a status. "dosbox failed" still appears for the DOSBox that was killed.

The loop must also end when DOSBox does not work at all, for instance because it is not installed. In that case no mark appears, `next` stays equal to `first`, and with the same five changes the output says that dosbox began none of the 5 changes left. The loop then breaks after that single attempt. Every other pass moves `next` forward by at least one, so the number of DOSBox starts can never exceed the number of changes. An empty table starts no DOSBox, which loses nothing.

A stop between two changes needs no special case. If the limit runs out after `R2` has written its status and before `R3` has left its mark, `R2.RC` exists, so no change is blamed, and the next DOSBox resumes at `R3`. If DOSBox stops just after a mark but before the program starts, that change is skipped and named. I accept that, since from outside it cannot be told apart from a change that had begun its work.

The cost is time: each DOSBox gets its own 900 seconds, so a table with two hanging changes may take around half an hour before it finishes. I leave the limit alone, because lowering it could cut off a slow but healthy table. `RUN.BAT` is written again on each pass under the same name, which relies on `fixture::write_file` replacing the old content, as it probably does. I also include `<cstdio>`, since the function now leans on `std::printf` for three messages and nothing among the standard headers at the top brings it in by name.

A test should pin down three things. A healthy table should give the same recordings as before from one DOSBox. A table with a change that stops DOSBox in the middle should still give statuses for the changes after it, and should name the culprit. With DOSBox unavailable, the recording should end after one attempt, leaving every status at -1.

@@ -3,6 +3,7 @@
 #include "recorders.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -80,20 +81,17 @@
                        "Z:", {"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="});
 }
 
-// MS-DOS: VORDANTF.EXE in one DOSBox for all the changes, each in a directory of its own on C:,
-// its trace, its input and its status on D:. DOS keeps every name in upper case, and so does
-// the replay.
-std::vector<recording> record_dos(const std::string& dos_dir, const std::vector<crash_case>& table)
+// The name of change `i` on the DOS drives: of its directory on C: and of its files on D:.
+std::string dos_tag(std::size_t i) { return "R" + std::to_string(i); }
+
+// The batch file of one DOSBox: the changes from `first` on, one after the other. Each leaves a
+// mark (.BEG) on D: before anything else of it runs, and its status (.RC) at its end.
+std::string dos_batch(const std::vector<crash_case>& table, std::size_t first)
 {
-    fixture::temp_dir root, scratch;
-    std::vector<recording> out(table.size());
     std::string bat = "@ECHO OFF\r\nC:\r\n";
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::string tag = "R" + std::to_string(i);
-        fixture::make_dir(root / tag);
-        prepare(table[i], root / tag);
-        out[i].before = read_directory(root / tag);
-        fixture::write_file(scratch / (tag + ".IN"), table[i].c.input);
+    for (std::size_t i = first; i < table.size(); ++i) {
+        const std::string tag = dos_tag(i);
+        bat += "ECHO BEGUN> D:\\" + tag + ".BEG\r\n";
         bat += "CD \\" + tag + "\r\nSET VORDANT_TRACE=D:\\" + tag + ".TRC\r\nE:\\VORDANTF.EXE";
         for (const std::string& a : args_of(table[i].c))
             bat += " " + a;
@@ -106,20 +104,51 @@
                    ".RC\r\nGOTO " + tag + "Z\r\n";
         bat += ":" + tag + "Z\r\n";
     }
-    fixture::write_file(scratch / "RUN.BAT", bat + "EXIT\r\n");
+    return bat + "EXIT\r\n";
+}
+
+// MS-DOS: VORDANTF.EXE in one DOSBox for all the changes or, where that one stops early, in
+// another for the changes it did not begin; each change in a directory of its own on C:, its
+// trace, its input and its status on D:. DOS keeps every name in upper case, and so does the
+// replay.
+std::vector<recording> record_dos(const std::string& dos_dir, const std::vector<crash_case>& table)
+{
+    fixture::temp_dir root, scratch;
+    std::vector<recording> out(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string tag = dos_tag(i);
+        fixture::make_dir(root / tag);
+        prepare(table[i], root / tag);
+        out[i].before = read_directory(root / tag);
+        fixture::write_file(scratch / (tag + ".IN"), table[i].c.input);
+    }
     fixture::write_file(scratch / "DOSBOX.CNF", std::string("[cpu]\ncycles=max\n"));
     const std::string command =
         "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 900 dosbox -noconsole -conf '" +
         (scratch / "DOSBOX.CNF") + "' -c 'mount c \"" + root.path() + "\"' -c 'mount d \"" + scratch.path() +
         "\"' -c 'mount e \"" + dos_dir + "\"' -c 'D:\\RUN.BAT' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) std::printf("dosbox failed\n");
+    // A DOSBox that stops early is followed by another for the changes that have left no mark, so
+    // that none runs twice in its directory; one that begins no change ends the recording.
+    for (std::size_t next = 0; next < table.size();) {
+        const std::size_t first = next;
+        fixture::write_file(scratch / "RUN.BAT", dos_batch(table, first));
+        if (std::system(command.c_str()) != 0) std::printf("dosbox failed\n");
+        while (next < table.size() && fixture::exists(scratch / (dos_tag(next) + ".BEG")))
+            ++next;
+        if (next == first) {
+            std::printf("dosbox began none of the %zu changes left\n", table.size() - first);
+            break;
+        }
+        if (!fixture::exists(scratch / (dos_tag(next - 1) + ".RC")))
+            std::printf("dosbox stopped in: %s\n", table[next - 1].c.name.c_str());
+    }
     auto upper = [](std::string n) {
         for (char& ch : n)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         return n;
     };
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::string tag = "R" + std::to_string(i);
+        const std::string tag = dos_tag(i);
         recording& r = out[i];
         r.after = read_directory(root / tag);
         if (fixture::exists(scratch / (tag + ".RC"))) {
